Several dataset tests check the exact text of a database error with hand-written exception handling: seeking past the last record, connecting under a duplicate name, writing outside edit mode, editing a read-only result, and editing a deleted record. The handling differs between them. One attempt is made twice, and its message check is skipped if the second call raises nothing. Two others fail without any explanation when nothing is raised. These checks should read alike, attempt the operation once, and show either the differing message or that no error came. The expected messages stay exactly as they are.

Five checks in these tests want the same thing: perform one operation that must be refused and compare the text of the resulting EDatabaseError. Each spells it out with its own try and catch, so the operation and its expected message sit several lines apart, with control flow between them. The reader has to confirm each time that the block cannot pass when nothing is raised.

That confirmation does not come out the same everywhere. In the record navigation test, EXPECT_THROW calls query.SetRecNo(count + 1) once, and then a try block calls it again to look at the message. The try block has no ADD_FAILURE, so if the second call returned normally, the message comparison would be skipped silently. The EXPECT_THROW in front covers the first call only. The other four blocks do call ADD_FAILURE, but the two in the writing test give it no text, so a failure there reports a line number and nothing about what went wrong.

The test support header already has what is needed. MessageOf runs an action, returns what() of the EDatabaseError it raises, and returns "(no error)" when it raises none. A single EXPECT_EQ on that result covers both questions, because "(no error)" differs from every message expected here. I prefer this to putting the missing ADD_FAILURE into the navigation test and texts into the writing test, since that would keep five copies of the same structure. A new macro or a local helper would only duplicate MessageOf.

Take a result with 100 records. Today SetRecNo(101) is called twice; the first call satisfies EXPECT_THROW and the second yields "Record 101 not found", which matches. With MessageOf the call happens once and the same text is compared. Now suppose SetRecNo stopped at the last record instead of raising. Today EXPECT_THROW fails, saying only that nothing was thrown, and the try block passes without checking anything. With the new form the one comparison fails and prints "(no error)" beside "Record 101 not found".

For the read-only query, the present code expects "Cannot modify a read-only dataset" from query.Edit(). If Edit succeeded, the bare ADD_FAILURE() would report just "Failed". The new comparison prints "(no error)" next to the expected sentence, which explains the failure by itself. For the same reason I let the texts "connected twice under one name" and "edited a deleted record" go. Streamed onto an EXPECT_EQ, they would also appear when an error was raised with the wrong wording, and then they would be misleading.

The strictness has to stay the same. MessageOf catches EDatabaseError, including classes derived from it, exactly as the handlers in these five places do. An exception of an unrelated type escapes in both forms and fails the test. The comparisons remain exact: EXPECT_STREQ on two C strings becomes EXPECT_EQ between a std::string and a literal, which compares content and not addresses. MessageOf would be too weak for a check that insists on a narrower class such as EVeskorDBError, so I use it only where the handler names EDatabaseError itself.

Order matters as well. Each lambda captures by reference and runs immediately inside MessageOf, so the operation happens at the same point in the test as before. In the duplicate name test, EXPECT_FALSE(second.Connected()) still follows the refused connect and still sees its outcome. In the navigation test the attempt comes after the check that RecNo is 1, so making it once instead of twice disturbs no later expectation there.

The comments need some care. The one in the navigation test speaks of "the try below", which would no longer be true, so it now says that the message names the record asked for. The others explain why the operation is refused, and they move in front of their checks with the same wording. No new test is called for, because these are the tests. What they must keep pinning down is the five exact messages, and a missing error must still fail each one.

@@ -144,13 +144,9 @@
   ASSERT_TRUE(query.ReadRecordAt(count, buffer));
   EXPECT_EQ(vdbtext::Utf8(TVdbDataSet::BufferText(buffer, query.FieldByName("CIMSZO"))), last);
   EXPECT_EQ(query.RecNo(), 1) << "reading a row for the grid leaves the current record";
-  // One past the count is out of range; the try below then checks the exact message.
-  EXPECT_THROW(query.SetRecNo(count + 1), EDatabaseError);
-  try {
-    query.SetRecNo(count + 1);
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(std::string(error.what()), "Record " + std::to_string(count + 1) + " not found");
-  }
+  // One past the count is out of range, and the message names the record asked for.
+  EXPECT_EQ(MessageOf([&] { query.SetRecNo(count + 1); }),
+            "Record " + std::to_string(count + 1) + " not found");
 }
 
 // expectedStart is compared as a prefix, since the rest of each message, such as the column
@@ -192,14 +188,9 @@
   second.SetName("Second");
   second.SetDatabaseName("VdbDatabase1");
   second.SetLocation(Path("L_Data.vdbd"));
-  try {
-    second.SetConnected(true);
-    ADD_FAILURE() << "connected twice under one name";
-  } catch (const EDatabaseError& error) {
-    // The duplicate is refused under the component's Name, "Second", not under the DatabaseName
-    // the two share.
-    EXPECT_STREQ(error.what(), "Duplicate database name: \"Second\"");
-  }
+  // The duplicate is refused under the component's Name, "Second", not under the DatabaseName
+  // the two share.
+  EXPECT_EQ(MessageOf([&] { second.SetConnected(true); }), "Duplicate database name: \"Second\"");
   EXPECT_FALSE(second.Connected());
   query.SetSQL({"Select * FROM Data ORDER By CIMSZO"});
   // After the rename only the connected component carries VdbDatabase1 when the query opens.
@@ -282,24 +273,15 @@
 TEST_F(DataSetTest, WritingOutsideEditAndOnReadOnlyResultsIsRefused) {
   ConnectScratch();
   table.Open();
-  try {
-    // A field cannot be set while the dataset is in browse mode.
-    table.FieldByName("NAME").SetString("x");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Dataset not in edit or insert mode");
-  }
+  // A field cannot be set while the dataset is in browse mode.
+  EXPECT_EQ(MessageOf([&] { table.FieldByName("NAME").SetString("x"); }),
+            "Dataset not in edit or insert mode");
   query.SetSQL({"SELECT * FROM T"});
   // With RequestLive off the result is read-only, so CanModify is false and Edit raises.
   query.RequestLive = false;
   query.Open();
   EXPECT_FALSE(query.CanModify());
-  try {
-    query.Edit();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Cannot modify a read-only dataset");
-  }
+  EXPECT_EQ(MessageOf([&] { query.Edit(); }), "Cannot modify a read-only dataset");
 }
 
 TEST_F(DataSetTest, CancelOfAnInsertReturnsToTheRecordShownOrTheLast) {
@@ -331,13 +313,8 @@
   // Both datasets open on the same first record, so B's delete removes the record A is showing.
   ASSERT_EQ(other.RecordNo(), table.RecordNo());
   other.Delete();
-  try {
-    // Edit finds that the record under A has gone and raises instead of editing stale data.
-    table.Edit();
-    ADD_FAILURE() << "edited a deleted record";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "This record has been deleted");
-  }
+  // Edit finds that the record under A has gone and raises instead of editing stale data.
+  EXPECT_EQ(MessageOf([&] { table.Edit(); }), "This record has been deleted");
 }
 
 TEST_F(DataSetTest, FiltersOnTheCursorAndByRecordEvent) {
